The link message tests promise that messages arrive whole however the bytes are cut, but they feed the reader only single bytes or everything at once. A socket delivers pieces of any length, so one piece can finish a message and already hold part of the next. The reader tests should cover every piece size, from one byte to the whole input, for accepted and refused messages alike. They should also cover numbers and lengths that need more than one byte, several refused messages in one stream, a limit of zero, and text left over in a refused message.

The helper `ReadByteByByte` appends one character per round and drains the reader after each append. That is a strict way to cut the input, but it is only one way. With one-byte pieces, an append can complete at most one message, and nothing of the following message is ever in the same piece. The test named `MessagesArriveWholeHoweverTheBytesAreCut` therefore claims more than its single check proves.

The limit test adds a second way, which is to append all the bytes at once. The two extremes leave out the case a socket produces most naturally, a piece that ends in the middle of one message after finishing another. `LinkMessageReader` keeps pending bytes and also counts the bytes of a refused message that are still to come, so the interplay of these two is where a mistake would probably sit.

The limit test's own input shows this. With a limit of 10, its messages take 18, 19 and 10 bytes, which makes 47 in all. If the pieces are 30 bytes long, the first one holds the whole `SeriesOptions` message, the refused header and 4 of the 11 refused text bytes. The second piece holds the other 7 refused bytes and the entire `Races` message.

Suppose a reader threw away a complete piece whenever it still had something to skip. One byte at a time, it would lose nothing, because each skipped piece is exactly one refused byte. With everything in one append, no later piece exists to throw away. Both present ways of feeding would pass, while pieces of 30 bytes would lose `Races`. At that size, the new check expects `xxxxxxxxxx`, `too large 11` and `ok`, just as at the other sizes.

The first test's input gives a similar example for accepted messages. Its messages take 27, 8 and 11 bytes. With pieces of 20 bytes, the second piece finishes `EntryRecord`, contains all of `Hello` and brings 5 bytes of the `Results` header. The present helper never produces such a piece, since each of its 46 appends carries one character.

So I want the piece size to be a parameter of the helper, which becomes `ReadInPieces`, and a small function around it that runs each size from 1 to `bytes.size()` against the same expected list. The smallest size is exactly today's byte-by-byte run, and the largest is the whole input in one append. Nothing that is checked now gets lost, and the block in the limit test that steps through one append call by call can stay.

I could pick a few interesting sizes by hand instead, but they would be tied to the lengths of the present texts and would go stale when someone changes an input. Random cuts would make a failure hard to repeat. Splitting once at each position would cover every boundary, but it would never cut the same text several times with more than one byte in each piece. Trying every uniform size also puts a cut at every position, because size n cuts after byte n, and it keeps the loop trivial.

The present helper has one property that must survive. Its view points at the round's own character, so a reader that went on using the view after a later round began would be wrong. With longer pieces, I copy each piece into a local string and overwrite it with `#` as soon as `append` returns. This is stricter than before, because even the calls to `next` in the same round now run after the source bytes have changed. The reader stores its pending bytes in a `std::string` of its own, so this asks for nothing beyond what it already has to do.

The helper also ignores `message.text` when a message is refused. The header promises that the text is empty with `TooLarge`, and the same `LinkMessage` object is reused between calls, so a text left over from the previous message is a realistic slip. In the limit test, such a slip is invisible today, since the entry reads `too large 11` either way. If the helper puts `message.text` behind the size, the entry would become `too large 11xxxxxxxxxx` and the comparison would fail. For a reader that keeps the promise, the entry is unchanged.

Cuts inside the header need inputs of their own. The texts in the two reader tests are short and their numbers are small, so every header byte above the low one is zero. A reader that mixed up or dropped one of those upper bytes would still arrive at the right values. I therefore want one message whose number is 0x04030201 and whose text has 300 bytes. Its header must be 1, 2, 3, 4 for the number and 44, 1, 0, 0 for the length, because 300 is 256 plus 44.

That number is not in the `Msg` list, but this is allowed. `Msg` has a fixed underlying type of `std::int32_t`, so the cast is well defined, and `message_numbers.h` says that a number from the other side is held as it came. The limit in this case is exactly 300, so the long text passes. A short `Races` message follows it and shows that the reader finds the right place to go on.

Refused messages also deserve more than one per stream. A stream that starts with two refused texts, then has an empty accepted one, then ends on a refused one checks that the skip count starts afresh each time and that each refusal is reported once. I give the first refused text 300 bytes, so its reported size also needs two bytes. I do not want to pin at which byte the refusal is reported, because the header does not settle that; the collected order is enough.

A limit of zero is the remaining boundary. The header calls a message refused when its text is longer than the limit, so an empty text must still pass and a single byte must be reported as `too large 1`. The existing boundary of ten and eleven bytes covers the same comparison at an ordinary value. At zero, an empty message must not be mistaken for a refused one or for the absence of a message.

A failure has to say which size caused it, so the loop puts the piece size into a `SCOPED_TRACE`, which the file already uses for its escape cases. The longest input is the one with the three refused messages, at 341 bytes, so its loop makes 341 short runs, which should cost very little. A piece size of zero would never advance, but the loop starts at 1 and is the only caller. The comment at the top of the file speaks of feeding whole or a byte at a time, so it has to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how link messages are framed and how text fields are escaped. An encoded message is a
  * four-byte number and a four-byte text length, low byte first, then the text; the tests join
- * several of these and feed them to a reader, whole or a byte at a time. After an append, next is
- * called until it gives Nothing, because one append can complete several messages. A text over the
- * reader's limit comes back as TooLarge with its size, and reading goes on with the message behind
- * it.
+ * several of these and feed them to a reader in pieces of every size, from one byte to the whole.
+ * After an append, next is called until it gives Nothing, because one append can complete several
+ * messages. A text over the reader's limit comes back as TooLarge with its size, and reading goes
+ * on with the message behind it.
  */
 #include "platform/link/link_messages.h"
 
@@ -24,27 +24,42 @@
 // What the reader gave: a message's number and text, or for a refused one its size.
 using Read = std::pair<Msg, std::string>;
 
-// Feeds the bytes one at a time and collects what the reader gives.
-std::vector<Read> ReadByteByByte(const std::string& bytes, std::size_t limit)
+// Feeds the bytes in pieces of the given size (the last may be shorter) and collects what the
+// reader gives.
+std::vector<Read> ReadInPieces(const std::string& bytes, std::size_t limit, std::size_t pieceSize)
 {
     LinkMessageReader reader(limit);
     std::vector<Read> got;
     LinkMessage message;
     std::uint32_t size = 0;
-    for (const char c : bytes) {
-        // The view points at this round's own c, so the reader may not go on using it after append
-        // returns.
-        reader.append(std::string_view(&c, 1));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        // The reader sees a copy that is overwritten once append returns, so it may not go on using
+        // the view it was given.
+        std::string piece = bytes.substr(at, pieceSize);
+        reader.append(piece);
+        piece.assign(piece.size(), '#');
         for (auto next = reader.next(message, size); next != LinkMessageReader::Next::Nothing;
              next = reader.next(message, size)) {
             // The number is taken for a refused message too, so next must fill in message.number
-            // even when it gives TooLarge.
-            got.emplace_back(message.number, next == LinkMessageReader::Next::TooLarge
-                                                 ? "too large " + std::to_string(size)
-                                                 : message.text);
+            // even when it gives TooLarge. The text goes behind the size, so one left over from the
+            // message before would show.
+            const bool refused = next == LinkMessageReader::Next::TooLarge;
+            got.emplace_back(message.number,
+                             (refused ? "too large " + std::to_string(size) : "") + message.text);
         }
     }
     return got;
+}
+
+// Expects the same messages at every piece size, from a byte at a time to all the bytes at once.
+// The sizes between matter because a piece can then end one message and begin the next.
+void ExpectReadHoweverCut(const std::string& bytes, std::size_t limit,
+                          const std::vector<Read>& expected)
+{
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(ReadInPieces(bytes, limit, pieceSize), expected);
+    }
 }
 
 TEST(LinkMessages, MessagesArriveWholeHoweverTheBytesAreCut)
@@ -56,7 +71,7 @@
                               EncodeLinkMessage(Msg::Results, std::string("a\0b", 3));
     const std::vector<Read> expected{
         {Msg::EntryRecord, "rrat,1.049, 11,102\r"}, {Msg::Hello, ""}, {Msg::Results, std::string("a\0b", 3)}};
-    EXPECT_EQ(ReadByteByByte(bytes, 100), expected);
+    ExpectReadHoweverCut(bytes, 100, expected);
 }
 
 TEST(LinkMessages, AMessageBeyondTheLimitIsSkippedWholeAndTheNextOneRead)
@@ -68,8 +83,8 @@
                               EncodeLinkMessage(Msg::Races, "ok");
     const std::vector<Read> expected{
         {Msg::SeriesOptions, "xxxxxxxxxx"}, {Msg::Competitors, "too large 11"}, {Msg::Races, "ok"}};
-    EXPECT_EQ(ReadByteByByte(bytes, 10), expected);
-    // All at once as well.
+    ExpectReadHoweverCut(bytes, 10, expected);
+    // All at once again, call by call, down to the Nothing behind the last message.
     LinkMessageReader reader(10);
     reader.append(bytes);
     LinkMessage message;
@@ -79,6 +94,45 @@
     EXPECT_EQ(reader.next(message, size), LinkMessageReader::Next::Message);
     EXPECT_EQ(message.text, "ok");
     EXPECT_EQ(reader.next(message, size), LinkMessageReader::Next::Nothing);
+}
+
+// The messages above have zeros in all but the low byte of their numbers and lengths, so a reader
+// that lost one of the upper bytes at a cut would not be noticed there.
+TEST(LinkMessages, ANumberAndALengthOfSeveralBytesSurviveACutBetweenThem)
+{
+    // A number outside the list of Msg is held as it came.
+    const Msg unlisted = static_cast<Msg>(0x04030201);
+    const std::string text(300, 'z');
+    const std::string bytes = EncodeLinkMessage(unlisted, text) + EncodeLinkMessage(Msg::Races, "ok");
+    // 300 is 256 + 44.
+    EXPECT_EQ(bytes.substr(0, 8), std::string({1, 2, 3, 4, 44, 1, 0, 0}));
+    const std::vector<Read> expected{{unlisted, text}, {Msg::Races, "ok"}};
+    ExpectReadHoweverCut(bytes, 300, expected);
+}
+
+TEST(LinkMessages, RefusedMessagesAreEachReportedOnce)
+{
+    // Two refused messages stand at the start, one behind the other, and a third at the very end.
+    const std::string bytes = EncodeLinkMessage(Msg::Prizes, std::string(300, 'p')) +
+                              EncodeLinkMessage(Msg::Columns, "four") +
+                              EncodeLinkMessage(Msg::Hello, "") +
+                              EncodeLinkMessage(Msg::ExtraRecords, "fiver");
+    const std::vector<Read> expected{{Msg::Prizes, "too large 300"},
+                                     {Msg::Columns, "too large 4"},
+                                     {Msg::Hello, ""},
+                                     {Msg::ExtraRecords, "too large 5"}};
+    ExpectReadHoweverCut(bytes, 3, expected);
+}
+
+TEST(LinkMessages, ALimitOfZeroLetsEmptyTextsThrough)
+{
+    // An empty text is not longer than zero; a single byte is.
+    const std::string bytes = EncodeLinkMessage(Msg::Hello, "") +
+                              EncodeLinkMessage(Msg::EntryRecord, "x") +
+                              EncodeLinkMessage(Msg::NothingQueued, "");
+    const std::vector<Read> expected{
+        {Msg::Hello, ""}, {Msg::EntryRecord, "too large 1"}, {Msg::NothingQueued, ""}};
+    ExpectReadHoweverCut(bytes, 0, expected);
 }
 
 // The numbers are what the programs at both ends were built with: a message that moved to another
